The score-ranking tests cannot tell the old entries apart once a ranking has moved them, because the entries they start from share the name "aaa". A ranking that moved the scores down but left the names behind among the first ten slots would still pass, and players would see their scores under someone else's name. We want the tests to show that each entry keeps its name and score together when it moves: for a single ranking, including ties in mid-table, for several rankings in a row, for the score needed to qualify afterwards, and for converted names.

The existing ranking check compares every slot's score with `scoresAfter`, but for names it only asks whether a slot holds "Kim" or "aaa". The scores are therefore checked precisely, while the names of the old entries are hardly checked at all. All ten default entries are called "aaa", so one of them looks like any other once the score is left out.

A concrete fault shows the gap. Suppose `rankscore` moves the scores down correctly and copies the name into slot 11, but leaves the names in slots 8 to 10 where they are. Ranking 100 puts "Kim" into slot 7 and moves 99 from slot 7 to slot 8. The present expectation for slot 8 is the score 99 and the name "aaa", and the faulty table gives exactly that. In a real table, the player who scored 96 would now be shown with 99.

The cause is the starting data, not the comparison. The cure is to give the slots different names before the ranking. The `nameSlots` helper does this with `setName`, using "p1" to "p11", and it does not touch the scores. These names are at most three characters long, so the limit of seven characters cannot interfere. `slotName` produces the same text for the expectations, so the starting table and the expected table cannot drift apart.

I considered changing the existing test so that it starts from named slots. I prefer to leave its assertions alone, because they also say something about the untouched default table: slot 11 takes over "aaa" from the old slot 10. Only its comment gets an extra remark, which says that "aaa" does not show which old entry is in a slot and points to the next test. The new test is a second `TEST_P` on the same fixture, so it runs for every `RankCase` without a second list of cases.

I also considered adding a list of eleven names to each `RankCase`. That would make every row much longer, and the names already follow from the landing slot. An entry above the new one stays in its slot, and an entry below it comes from the slot before. The test computes this as `oldSlot` and expects `slotName(oldSlot)` together with the score `120 - 3 * oldSlot`, which is the default score of that slot.

The formula for the score holds only for old slots 1 to 10, because slot 11 starts with 0. This is safe. If the new entry lands in slot 10 or higher up, the last slot checked is 11 and its `oldSlot` is 10. If the new entry lands in slot 11, the loop skips that slot and the others map to themselves. When the new entry takes slot 1, the first slot compared is 2, so `oldSlot` never becomes 0.

With the faulty ranking described above, a score of 100 now fails in slot 8. The test expects "p7" with 99, while the fault leaves "p8" there. With a correct ranking, slots 1 to 6 hold "p1" to "p6", slot 7 holds "Kim" with 100, and slots 8 to 11 hold "p7" to "p10" with 99, 96, 93 and 90.

The rows also deserve three more scores. 116 lands in slot 2, directly below the best entry. 105 equals the fifth default score, so the new entry belongs in slot 5 and the old 105 moves to slot 6. The rows already cover ties at both ends of the ten scores, with 117 and 90, and distinct names make a tie in the middle worth having, because two equal scores can only be told apart by name.

The third new row uses the score 0, which equals what slot 11 holds by default. All ten default scores are greater, so the entry lands in slot 11 and replaces the old occupant. The "lowest" row already reaches that slot with -5, but there the old and new scores differ. With 0, the score alone cannot show whether slot 11 was replaced, and the name has to do it: "Kim" must be there instead of "p11".

One ranking into a fresh table does not show what happens when a ranked entry is itself moved. I want a test with three rankings: "first" with 100, "second" with 100 and "third" with 200. After the first two, "second" is in slot 7 and "first" in slot 8, because an equal score goes above its equal. The 200 then takes slot 1 and pushes both down, to slots 8 and 9. The last two slots hold "p7" with 99 and "p8" with 96. Here I write the expected entries out in full, since a formula covering three moves would be harder to trust than eleven plain pairs.

The qualifying rule depends on the same movement, because `qualifies` compares with whatever score is in slot 10. With the defaults that score is 90, so 91 qualifies. Ranking 95 places it in slot 9 and moves "p9" with 93 into slot 10. From then on 91 and 93 must be refused and 94 accepted. An implementation that kept comparing with the default 90 would still accept 91, and this test would catch it.

The opposite case matters too. Ranking 50 after that fills slot 11 only, because ten entries are still greater. Slot 10 must keep "p9", and the limit must stay at 93. This separates the slot that catches entries falling off the table from the slot that decides who qualifies.

Converted names need a check after a move as well, because plain names such as "p7" contain no letter outside ASCII and are never cut. The second `ScoreName` test ranks the typed name with 500 and then "top" with 600, so the entry under test ends up in slot 2. Its length, its stored bytes, its UTF-8 form and its score must all be what they were meant to be in slot 1. The empty name is useful here: its length must arrive as 0, not as the 3 of "top" or of the "aaa" that was in slot 2 before. As in slot 1, the length is asserted before it is used to build a string.

I compare only the bytes within the length, because what lies beyond a new entry's name is a matter for the record and its file, not for the order of the table. All of these expectations follow from the documented behaviour of `rankscore`, `setName` and `qualifies`, so the program itself needs no change. I expect the new tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,17 @@
 #include "score_test_support.h"
 
 namespace {
+
+// The name nameSlots gives the entry in a slot, "p1" to "p11".
+std::string slotName(int slot) { return "p" + std::to_string(slot); }
+
+// Gives each of the eleven slots a name of its own, so that a test can tell the old entries apart
+// after a ranking has moved them. The scores stay as they are.
+void nameSlots(ScoreTable& table) {
+    for (int slot = 1; slot <= 11; ++slot) {
+        table[slot].setName(slotName(slot));
+    }
+}
 
 // One ranking of a new entry into the default table: the score given to rankscore, the 1-based
 // slot it should land in, and the scores expected in slots 1 to 11 afterwards.
@@ -37,8 +48,30 @@
         // scoresAfter is 0-based while the table's slots are 1-based.
         EXPECT_EQ(table[slot].score, c.scoresAfter[static_cast<std::size_t>(slot - 1)]);
         // Every slot except the new entry's holds "aaa", slot 11 included, because it takes over
-        // the old slot 10's name.
+        // the old slot 10's name. That does not show which old entry is where; the next test does.
         EXPECT_EQ(table[slot].name(), slot == c.slot ? "Kim" : "aaa");
+    }
+}
+
+// With a different name in every slot, an entry above the new one must still be in its old slot,
+// and an entry below it must come from the slot before, with the score it had there.
+TEST_P(ScoreRanking, KeepsEachNameWithItsScore) {
+    const RankCase& c = GetParam();
+    ScoreTable table;
+    table.createscores();
+    nameSlots(table);
+    table.rankscore("Kim", c.score);
+
+    EXPECT_EQ(table[c.slot].name(), "Kim");
+    EXPECT_EQ(table[c.slot].score, c.score);
+    for (int slot = 1; slot <= 11; ++slot) {
+        if (slot == c.slot) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int oldSlot = slot < c.slot ? slot : slot - 1;
+        EXPECT_EQ(table[slot].name(), slotName(oldSlot));
+        EXPECT_EQ(table[slot].score, 120 - 3 * oldSlot);
     }
 }
 
@@ -50,9 +83,36 @@
         RankCase{"below96", 95, 9, {117, 114, 111, 108, 105, 102, 99, 96, 95, 93, 90}},
         RankCase{"aboveTheOld90", 91, 10, {117, 114, 111, 108, 105, 102, 99, 96, 93, 91, 90}},
         RankCase{"equalToSlot10GoesAboveIt", 90, 10, {117, 114, 111, 108, 105, 102, 99, 96, 93, 90, 90}},
+        RankCase{"below117", 116, 2, {117, 116, 114, 111, 108, 105, 102, 99, 96, 93, 90}},
+        RankCase{"equalToSlot5GoesAboveIt", 105, 5, {117, 114, 111, 108, 105, 105, 102, 99, 96, 93, 90}},
+        RankCase{"equalToSlot11ReplacesIt", 0, 11, {117, 114, 111, 108, 105, 102, 99, 96, 93, 90, 0}},
         RankCase{"lowest", -5, 11, {117, 114, 111, 108, 105, 102, 99, 96, 93, 90, -5}},
         RankCase{"best", 5000, 1, {5000, 117, 114, 111, 108, 105, 102, 99, 96, 93, 90}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Rankings build on each other. The second 100 goes above the first, 200 pushes both down a slot,
+// and the old entries p9, p10 and p11 have left the table.
+TEST(ScoreTable, LaterRankingsMoveEarlierEntries) {
+    ScoreTable table;
+    table.createscores();
+    nameSlots(table);
+    table.rankscore("first", 100);
+    table.rankscore("second", 100);
+    table.rankscore("third", 200);
+
+    struct Entry {
+        const char* name;
+        std::int32_t score;
+    };
+    const Entry expected[] = {
+        {"third", 200}, {"p1", 117}, {"p2", 114}, {"p3", 111}, {"p4", 108}, {"p5", 105},
+        {"p6", 102}, {"second", 100}, {"first", 100}, {"p7", 99}, {"p8", 96},
+    };
+    for (int slot = 1; slot <= 11; ++slot) {
+        EXPECT_EQ(table[slot].name(), expected[slot - 1].name) << "slot " << slot;
+        EXPECT_EQ(table[slot].score, expected[slot - 1].score) << "slot " << slot;
+    }
+}
 
 // Without createscores there is no file name, and all eleven slots have a zero length, zero name
 // bytes and a zero score.
@@ -103,6 +163,27 @@
     }
 }
 
+// The score to beat follows the entry in slot 10. Ranking 95 moves p9 with 93 there, so 91 no
+// longer qualifies. Ranking 50 fills only slot 11 and leaves the score to beat at 93.
+TEST(ScoreTable, QualifyingFollowsTheEntryInSlot10) {
+    ScoreTable table;
+    table.createscores();
+    nameSlots(table);
+    EXPECT_TRUE(table.qualifies(91));
+
+    table.rankscore("first", 95);
+    EXPECT_EQ(table[10].name(), "p9");
+    EXPECT_FALSE(table.qualifies(91));
+    EXPECT_FALSE(table.qualifies(93));
+    EXPECT_TRUE(table.qualifies(94));
+
+    table.rankscore("second", 50);
+    EXPECT_EQ(table[10].name(), "p9");
+    EXPECT_EQ(table[11].name(), "second");
+    EXPECT_FALSE(table.qualifies(93));
+    EXPECT_TRUE(table.qualifies(94));
+}
+
 struct NameCase {
     const char* label;
     std::string typed;       // UTF-8, as the name box gives it
@@ -124,6 +205,22 @@
     const TScore& entry = table[1];
     // This is asserted rather than expected so that the next line never builds a string from a
     // length that was not checked.
+    ASSERT_EQ(entry.length, c.stored.size());
+    EXPECT_EQ(std::string(entry.chars.begin(), entry.chars.begin() + entry.length), c.stored);
+    EXPECT_EQ(entry.name(), c.shown);
+    EXPECT_EQ(entry.score, 500);
+}
+
+// A better entry pushes the one under test from slot 1 to slot 2, where its name must be the same.
+TEST_P(ScoreName, IsUnchangedAfterMovingDownASlot) {
+    const NameCase& c = GetParam();
+    ScoreTable table;
+    table.createscores();
+    table.rankscore(c.typed, 500);
+    table.rankscore("top", 600);
+
+    EXPECT_EQ(table[1].name(), "top");
+    const TScore& entry = table[2];
     ASSERT_EQ(entry.length, c.stored.size());
     EXPECT_EQ(std::string(entry.chars.begin(), entry.chars.begin() + entry.length), c.stored);
     EXPECT_EQ(entry.name(), c.shown);
